When the database server closes pooled connections, for example during a restart, the pool keeps handing them out. Each one then costs its caller a failed unit of work, even though the server may already be back. Borrowing should no longer return an idle connection whose closing by the server has already reached us. Closed connections should leave the pool, free their slots for new ones, and be counted in the log. Calling `open()` again should replace them too. A new connection whose session setup fails must also be closed instead of leaked.

The pool believes its idle list. In `acquire()`, once the wait succeeds and `m_idle` is not empty, the code takes `m_idle.back()`, pops it and lends it out. Nothing on that path asks whether the server is still at the other end. If the server has closed the socket in the meantime, the borrower finds out only when its first statement fails, and `DbError` documents "08006" for exactly that situation.

`PQstatus` cannot help here on its own. It reports what libpq learned the last time it used the socket, and an idle connection is not being used. A connection that was healthy when `release()` pushed it back therefore still says `CONNECTION_OK` after a restart. The check in `release()` is correct for the moment of return, but it says nothing about the time the connection then spends in the list.

Take a pool with `m_size` 4, all four connections idle, and a server that restarts. Today the first borrower gets a dead connection, its work fails, and `release()` closes that one connection and lowers `m_open` from 4 to 3. Three dead ones remain in the list, and they can fail later borrowers in the same way. One short restart can therefore cost four failed units of work, and on a quiet server these may be spread over a long time after the database is back.

What I need is a test that does not wait and does not send anything. `PQconsumeInput` fits: it takes in whatever has already arrived on the socket and returns 0 when the connection turns out to be gone. One call is not quite enough, because a server that shuts down usually sends a final error message before it closes. The first read can succeed by picking up that message, and only the following read meets the end of the stream. So `stillConnected()` reads twice and then confirms with `PQstatus`.

The obvious alternative is a small query such as "select 1" before each loan. That costs a round trip on every unit of work, and in `acquire()` it would run while `m_mutex` is held, so one slow answer would stall the whole pool. Reading what has already arrived takes two non-blocking calls, which is cheap enough to do under the lock.

I also reject repeating the failed statement on a new connection. When a connection is lost, the client cannot tell whether the server had already carried out the statement, and `execAsLogin` runs statements that commit on their own. Repeating one could apply it twice. `PQreset` is another candidate, but it would block under the mutex while reconnecting, and the two settings made in `connect()` would have to be applied again. Closing the connection and letting the normal `connect()` path build a new one keeps that setup in one place.

Server-side closings tend to come in groups, since a restart ends every session at once. So when the connection at the back of the list fails the test, I go through the whole list with `dropClosed()`. It keeps the live connections in their order, closes the others and returns how many it removed. The caller subtracts that number from `m_open`, because idle connections are included in that count. As long as the back of the list is healthy, `acquire()` tests one connection only.

With the same pool of 4 after a restart, the first call to `acquire()` now finds the back connection closed, and `dropClosed()` returns 4. `m_open` goes from 4 to 0 and the idle list is empty, so the call falls through to opening a new connection, which is what `acquire()` does when there is room below `m_size`. If only two of the four were closed and one of those is at the back, `m_open` becomes 2 and the borrower gets one of the two live ones.

Dropping connections needs no extra `notify_one()`. An idle connection and a free slot both satisfy the wait condition, so turning one into the other does not change how many threads can proceed. The sweep in `acquire()` also cannot leave the call without a resource: either a live connection remains, or at least one slot has just been freed.

`release()` deserves the same attention. If a connection comes back with a status other than `CONNECTION_OK`, its idle neighbours have probably been closed by the same event. They could otherwise sit beneath newer, healthy connections for a long time and occupy both sockets and slots. I read the status before `PQfinish`, because the pointer is invalid afterwards. A connection that is returned merely inside an open transaction says nothing about the server, so that case closes one connection and sweeps nothing.

`open()` fills the pool while `m_open < m_size`, and closed connections count towards `m_open`. If it throws part way and is called again later, connections from the first attempt may be dead by then, yet they still take up room. Sweeping before the loop makes the second call deliver a full set of working connections. On a new pool the list is empty and the sweep does nothing.

Replacing connections around a restart also makes a weakness in `connect()` more likely to matter. After `PQconnectdb` succeeds, the two `set` statements can still fail, for instance because the server goes away again. `exec` then throws and nobody calls `PQfinish`, so the `PGconn` is leaked. I hold it in a `std::unique_ptr` with `PQfinish` as deleter, the same arrangement `Rows` uses for its result, and release it only when setup has finished. The explicit `PQfinish` in the failure branch then becomes unnecessary.

Callers can notice two differences. If the server is still down, a borrower that would have received a dead connection and "08006" now gets "08001" from the failed connect. `connectionLost()` accepts any code starting with "08", so it answers true for both. The log also gains a line with the number of connections dropped. One narrow window remains: the server can close a connection just after the test, and that unit of work still fails with "08006" as it does now.

A test should open a pool of two, end both sessions from a separate connection with `pg_terminate_backend`, give the closings a moment to arrive, and check that the next two units of work succeed. It should also check that a healthy pool keeps the same backend process ids across loans, so that the test does not discard live connections. Finally, ending the sessions and calling `open()` again should leave two working connections.

@@ -3,10 +3,14 @@
  * one unit of work and its destructor hands it back, while Transaction sends the statements and
  * turns failures into DbError. The mutex guards the idle list and m_open, which counts idle, lent
  * and still connecting connections together. Connections come from open() up front, or from
- * acquire() when there is room below m_size.
+ * acquire() when there is room below m_size. The server may close an idle connection at any time,
+ * for example when it restarts, and libpq does not notice until the socket is read. acquire(),
+ * release() and open() therefore look for closed connections in the idle list and drop them, which
+ * frees their slots for new ones.
  */
 #include "database.h"
 
+#include <cstddef>
 #include <iostream>
 
 namespace lumora::devserver {
@@ -19,6 +23,37 @@
 std::string field(const PGresult *result, int code) {
     const char *value = PQresultErrorField(result, code);
     return value ? value : "";
+}
+
+// Tells whether an idle connection still has its server. PQstatus alone only repeats what the last
+// use of the socket showed, so this reads what has arrived since. It sends nothing and does not
+// wait, which makes it cheap enough to call with the pool's mutex held.
+bool stillConnected(PGconn *connection) {
+    // A server that ends a session usually sends a last message before it closes the socket. The
+    // first read may take in that message and succeed; the second then meets the end of the stream.
+    for (int reads = 0; reads < 2; ++reads) {
+        if (!PQconsumeInput(connection))
+            return false;
+    }
+    return PQstatus(connection) == CONNECTION_OK;
+}
+
+// Closes the connections in the idle list that the server has left and keeps the others in their
+// order. Returns how many were dropped; the caller holds the mutex and takes them off m_open.
+int dropClosed(std::vector<PGconn *> &idle) {
+    std::size_t kept = 0;
+    for (PGconn *c : idle) {
+        // kept never runs ahead of the loop, so no connection is overwritten before its turn.
+        if (stillConnected(c))
+            idle[kept++] = c;
+        else
+            PQfinish(c);
+    }
+    const int dropped = static_cast<int>(idle.size() - kept);
+    idle.resize(kept);
+    if (dropped > 0)
+        std::cerr << "[Devserver] Dropped " << dropped << " database connection(s) closed while idle\n";
+    return dropped;
 }
 
 }  // namespace
@@ -65,23 +100,26 @@
 }
 
 PGconn *Database::connect() {
-    PGconn *connection = PQconnectdb(m_conninfo.c_str());
-    if (PQstatus(connection) != CONNECTION_OK) {
+    // Owned here until the setup is done, so every throw below closes the connection.
+    std::unique_ptr<PGconn, void (*)(PGconn *)> connection(PQconnectdb(m_conninfo.c_str()), &PQfinish);
+    if (PQstatus(connection.get()) != CONNECTION_OK) {
         // libpq's message names host and port, never the password; it stays in the log.
-        std::cerr << "[Devserver] Database connection failed: " << PQerrorMessage(connection);
-        PQfinish(connection);
+        std::cerr << "[Devserver] Database connection failed: " << PQerrorMessage(connection.get());
         throw DbError("08001", "database unavailable");
     }
     // Set outside a transaction, these last as long as the connection, unlike the settings made in
-    // begin().
-    Transaction setup(connection);
+    // begin(). The server can still go away between connecting and these statements.
+    Transaction setup(connection.get());
     setup.exec("set time zone 'UTC'");
     setup.exec("set application_name = 'lumora-devserver'");
-    return connection;
+    return connection.release();
 }
 
 void Database::open() {
     std::lock_guard lock(m_mutex);
+    // Closed connections count in m_open too. A second call, say after one that threw part way,
+    // must replace them instead of taking the pool for full.
+    m_open -= dropClosed(m_idle);
     while (m_open < m_size) {
         m_idle.push_back(connect());
         ++m_open;
@@ -93,6 +131,12 @@
     // The condition is tested before any waiting, so a free connection or slot is taken at once.
     if (!m_available.wait_for(lock, kAcquireTimeout, [this] { return !m_idle.empty() || m_open < m_size; }))
         throw DbBusy();
+    // Only the connection about to be lent is tested. If the server has closed it, the others have
+    // probably gone the same way, so the whole list is swept. That leaves a live connection at the
+    // back or at least one free slot. No waiter needs waking, since a dropped connection only turns
+    // into a slot.
+    if (!m_idle.empty() && !stillConnected(m_idle.back()))
+        m_open -= dropClosed(m_idle);
     if (!m_idle.empty()) {
         PGconn *c = m_idle.back();
         m_idle.pop_back();
@@ -118,9 +162,15 @@
     if (PQstatus(connection) == CONNECTION_OK && PQtransactionStatus(connection) == PQTRANS_IDLE) {
         m_idle.push_back(connection);
     } else {
-        // A broken or still-open connection never goes back: the next caller gets a fresh one.
+        // A broken connection, or one still inside a transaction, never goes back. The status is
+        // read first because PQfinish frees the connection.
+        const bool lost = PQstatus(connection) != CONNECTION_OK;
         PQfinish(connection);
         --m_open;
+        // What broke this connection has probably closed idle ones too. Dropped now, they do not
+        // linger underneath newer connections. An open transaction is no such sign.
+        if (lost)
+            m_open -= dropClosed(m_idle);
     }
     // Either branch frees something a waiter can use: an idle connection or a slot for a new one.
     m_available.notify_one();
